When the bound device runs at a rate that the sample-rate menu does not offer, for example 192000, the menu leaves every item unticked and gives no reason. That looks the same as having no device or no readable rate. In that case the submenu's title should also name the running rate, as in "采样率 (192000Hz)", including any fraction the device reports. This should already hold when the Settings menu is built at launch. When the running rate is offered, or no rate is known, the title should stay the plain localized text. Ticks, items and the shared rate text should not change.

The sample-rate submenu has one way to tell the user which rate is running, and that is the tick. tickItemOfRate goes through the actions of sanpleMenu and ticks an item when rateOfTitle of its text equals the rate exactly. The titles come from kSampleRateTitles, which holds 44100Hz, 48000Hz, 88200Hz and 96000Hz. The comment in that loop already admits that a device at 192000 leaves all items unticked.

The difficulty is that an empty set of ticks has two meanings. In showRunningRate, a missing device or a failed read gives an empty optional, and tickItemOfRate then clears every tick. A device that runs at 192000 clears every tick as well. Someone who opens the menu cannot tell "nothing is known" from "running at a rate that is not in this list", although the program holds the number in the second case.

The title of the submenu is the best place for the missing information. It is set once, in addSettingsMenu, to the localized text, and it is what the user reads in the Settings menu before opening the submenu. If the rate follows that text in brackets, the absence of a tick explains itself. The key passed to translations::localized stays the same, and the addition consists of digits and "Hz", so no new text needs a translation.

The loop suggests another way, which is to add a fifth item for the unlisted rate and tick it. I decide against that. Every item made in addSettingsMenu is connected to clickOutline, so an item that appears and disappears would raise the question of what a click on it means. The actions of sanpleMenu would also no longer correspond to kSampleRateTitles, and other code and the tests probably look items up by their titles. A changed title leaves the set of items alone.

I want the title and the ticks to rest on the same rule, because a disagreement between them would be worse than the present silence. The comparison of a title with a rate therefore moves into a small function, titleNamesRate, which tickItemOfRate uses for each item and which the new title logic uses for each entry of kSampleRateTitles. It keeps the exact comparison, which is sound because the titles are whole numbers that a double represents exactly.

Whether a rate is offered is decided from kSampleRateTitles and not from the menu's actions. addSettingsMenu sets the title before its loop adds any item, so a check against the actions at that point would treat 48000 as unlisted. The constant array gives the right answer whether or not the menu is filled yet.

That matters because the title has to be right when the Settings menu is built. A device can be bound before addSettingsMenu runs, so a plain title set there would hide an unlisted rate until something calls showRunningRate again. I therefore read the running rate in addSettingsMenu and build the title from it. The read has the same condition as the one in showRunningRate, so both go through one helper, runningRate, which returns an empty optional without a device or without a readable rate.

Fractions need some care. The shared rate text drops any fraction so that it has the form of the titles, and its comment says that 48000.0 becomes "48000Hz". If the submenu title did the same, a device at 44100.5 would produce "采样率 (44100Hz)" above an unticked 44100Hz item, which contradicts itself. For the title I format the number with QString::number in the 'g' format with 12 significant digits. That gives "192000" for 192000.0 and "44100.5" for 44100.5. The default precision of 6 would turn rates of a million and more into exponent form.

Take a device at 192000 with the Chinese texts. Under the present lines, showRunningRate passes 192000 to tickItemOfRate, all four comparisons fail, and the title still reads "采样率". Under the new lines the comparisons fail in the same way, but titleForRate finds that no entry of kSampleRateTitles stands for 192000 and returns "采样率 (192000Hz)". With a device at 48000, the 48000Hz item is ticked both before and after, and the title is "采样率" in both cases.

The title also has to go back to the plain text. showRunningRate sets it on every call, before its early return for an empty rate, so a move from 192000 to 96000 removes the brackets and ticks the 96000Hz item. A call without a device removes them too. The window code calls showRunningRate on the delegate, so the title is refreshed at the same moments as the ticks. Whether one of those calls follows a detach still has to be checked, but the title cannot be staler than the ticks are today.

I put the call to setTitle in showRunningRate and not in tickItemOfRate, because the header describes tickItemOfRate as ticking one item and unticking every other, and that description should stay true. No declaration has to change: the helpers are free functions in an unnamed namespace, and rateOfTitle and kSampleRateTitles are already public members of AppDelegate. The comment in the loop that mentions 192000 has to say where that rate is now shown.

A test should bind a simulated device at 192000, call showRunningRate, and check that the title ends in "(192000Hz)" while no item is ticked. It should then move the device to 48000 and expect the plain localized title with the 48000Hz item ticked. Further cases should cover a missing device, which gives the plain title, a device already at 192000 when applicationDidFinishLaunching runs, and a fractional rate such as 44100.5, which must appear with its fraction.

@@ -3,7 +3,8 @@
  * text and the bound device's rate in step. A click runs from the menu item through clickOutline,
  * which asks for the new rate, to showRunningRate, which reads back what the device reports. Text
  * changes are announced by the "changeSampeRate" notification. Work of other layers goes through
- * ShellServices, where an empty function means the step is skipped.
+ * ShellServices, where an empty function means the step is skipped. A running rate that no item
+ * of the sample-rate menu stands for is named in the title of that menu.
  */
 #include "Panel/app/AppDelegate.h"
 
@@ -20,6 +21,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rate the bound device reports; empty without a device or when the read fails.
+std::optional<double> runningRate() {
+    const auto device = QAVShareHelper::shared().hardwareDevice;
+    return device ? device->nominalSampleRate() : std::nullopt;
+}
+
+// Exact comparison works because the titles are whole numbers, which a double holds exactly.
+bool titleNamesRate(const QString& title, double rate) {
+    return AppDelegate::rateOfTitle(title) == rate;
+}
+
+// Asks the titles and not the menu's items, so that the answer is right before the menu is
+// filled too.
+bool isRateOffered(double rate) {
+    return std::any_of(std::begin(AppDelegate::kSampleRateTitles),
+                       std::end(AppDelegate::kSampleRateTitles), [rate](const char* title) {
+                           return titleNamesRate(QString::fromUtf8(title), rate);
+                       });
+}
+
+// The title of the sample-rate submenu: the plain text while an item stands for the rate or no
+// rate is known, otherwise the text followed by the rate, as in "采样率 (192000Hz)".
+QString titleForRate(std::optional<double> rate) {
+    const QString title = translations::localized("采样率");
+    if (!rate || isRateOffered(*rate)) return title;
+    // A fraction is kept: 44100.5 shown as "44100Hz" would name an item that is not ticked.
+    // Twelve digits keep large rates out of the exponent form.
+    const QString number = QString::number(*rate, 'g', 12);
+    return title + QStringLiteral(" (") + number + QStringLiteral("Hz)");
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const shell::ShellServices& services, QObject* parent)
     : QObject(parent), sanpleMenu(std::make_unique<QMenu>()), services_(services) {}
@@ -38,7 +77,8 @@
 }
 
 void AppDelegate::addSettingsMenu() {
-    sanpleMenu->setTitle(translations::localized("采样率"));
+    // A device may be bound already, and at a rate that none of the items below stands for.
+    sanpleMenu->setTitle(titleForRate(runningRate()));
     for (const char* title : kSampleRateTitles) {
         QAction* item = sanpleMenu->addAction(QString::fromUtf8(title));
         connect(item, &QAction::triggered, this, [this, item] { clickOutline(item); });
@@ -67,10 +107,13 @@
 
 void AppDelegate::showRunningRate() {
     auto& shared = QAVShareHelper::shared();
-    // With no device or no readable rate this is empty: every tick goes and the shared text stays
-    // as it was.
-    const auto rate = shared.hardwareDevice ? shared.hardwareDevice->nominalSampleRate() : std::nullopt;
+    // With no device or no readable rate this is empty: every tick goes, the submenu has its plain
+    // title and the shared text stays as it was.
+    const auto rate = runningRate();
     tickItemOfRate(rate);
+    // Without this a rate outside the menu would look like no rate at all: no item is ticked in
+    // either case.
+    sanpleMenu->setTitle(titleForRate(rate));
     if (!rate) return;
     // The cast drops any fraction so that the text has the form of the titles: 48000.0 becomes
     // "48000Hz".
@@ -82,9 +125,8 @@
 
 void AppDelegate::tickItemOfRate(std::optional<double> rate) {
     for (QAction* item : sanpleMenu->actions()) {
-        // Exact comparison works because the titles are whole numbers, which a double holds
-        // exactly; a device at 192000 leaves all items unticked.
-        shell::setItemTicked(item, rate && rateOfTitle(item->text()) == *rate);
+        // A device at 192000 leaves all items unticked; the submenu's title names that rate.
+        shell::setItemTicked(item, rate && titleNamesRate(item->text(), *rate));
     }
 }
 
